The setup report is hard to maintain safely. Its labels sit in one long format text, while the 33 values that fill it are listed separately, matched by position alone. Many neighbouring values are plain integers, so swapping two of them, or inserting one in the wrong place, compiles and silently prints a number under the wrong label. A diagnostic report that mislabels values is worse than none.

Restructure the report so that a reader can check each label against its value on the spot. The text in the message box and in the report file must stay exactly as it is today.

The report is produced by a single `std::snprintf` call in `WriteSetupReport`. The labels come from `kSetupReportFormat`, whose string pieces break wherever the column limit falls, so a label such as the one for `lastDigInp` or `modeRegMid` can be separated from its own conversion. The values follow in a separate argument list of 33 entries. To check one value, I have to count conversions in the format and then count arguments in the call.

That is a real risk, because the compiler can only help with types. Most of the entries are integers printed with `%d`, and those are interchangeable. Take `wordCnt` 2 and `biPolar` 1. The present order prints "wordCnt: 2" and "biPolar: 1". If someone exchanges the two arguments while working on the list, the call still compiles and prints "wordCnt: 1" and "biPolar: 2". Both numbers look plausible, so whoever reads the report has no reason to doubt them.

I want to build the text in short groups, where the labels and their values stand in the same statement. A small helper, `AppendLines`, formats one group into a local buffer and appends it to a `std::string`. The six channel lines become a loop, because they differ only in the index, and the index then appears in the label and selects the element from the same variable. The existing comment about one format string formatted in one step no longer holds, so it goes together with the constant. The comment on the buffer size has to speak of a group instead of the whole report.

An alternative is to keep the single call and only reflow the format string to one label per line. That makes the labels readable, but the values still live in a separate list and still have to be counted. Another is to write each group with `std::snprintf` at a running offset in the present buffer. That keeps the format literals directly in front of the compiler, but it repeats the offset and remaining-size arithmetic at every group. The helper has a cost of its own: because the format reaches `std::snprintf` as a parameter, the compiler probably no longer compares conversions with argument types. I accept that because each group is short enough to check by eye, and I keep every conversion and argument expression as it is now.

The output must not move by a character, so the details matter. The channel labels keep their three leading spaces, and the filter and baud lines keep their two spaces before the bracket. `Code` still widens the channel codes: 16 prints as "0x10" and -1 as "0xFFFFFFFF", before and after. A `voltage` of 2500 is still multiplied by 0.001 and prints as "last voltage: 2.500000". The 16-bit fields go through the helper's parameter pack by value and are promoted to `int` when they reach `std::snprintf`, so `%d` stays correct for them. `rate` keeps its explicit cast to `double`.

The buffer keeps its 4096 bytes, now for one group at a time. The widest fields are the doubles printed with `%lf`, which can run to a little over 300 characters at the extreme, and no group holds more than one of them. Each group therefore fits with plenty of room. Both outputs read the finished string through `c_str()`, and the date heading in the file is untouched. The report functions that the API layer calls take no arguments and return nothing, and that stays so.

A test should give every field a distinct value, write the report file and compare everything after the date heading with the full expected text. Distinct values are essential, since equal ones would hide exactly the swap described above. It is also worth including a negative channel code, a `filter` of 3 and a negative `baud`. The last two go through `FilterHz` and `BaudRate`, which probably answer 0 for settings outside their tables.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "diagnostics/setup_report.h"
 
@@ -12,17 +13,7 @@
 
 const uint16_t filterHzTable[3] = {4, 40, 400};
 
-// One format string for the whole report, so that it is formatted in one step.
-constexpr char kSetupReportFormat[] =
-    "TXQUEUESIZE: %u\nRXQUEUESIZE: %u\naverage: %u\ncomPort (zero based): %d\nscanInterval (valid after a "
-    "signon): %lf\nnumChannels: %d\n   QX40.chan[0]: 0x%X\n   QX40.chan[1]: 0x%X\n   QX40.chan[2]: 0x%X\n   "
-    "QX40.chan[3]: 0x%X\n   QX40.chan[4]: 0x%X\n   QX40.chan[5]: 0x%X\ntScan: %d\nsingleChan: %d\nlastDigInp: "
-    "%d\nversion (valid after a signon): %d\nchannel: %d\nsubChan: %d\nlast rawCount: %i\nlast voltage: "
-    "%lf\ndigOutWord: %d\nwordCnt: %d\nbiPolar: %d\nerrorType (valid after a failed scan): %d\nfilter: %d  "
-    "(%uHz.)\ngain: %d\nrate: %lf\nmodeRegLo (valid after a signon): %d\nmodeRegMid (valid after a signon): "
-    "%d\nmodeRegHi (valid after a signon): %d\nbaud: %d  (%u)\n";
-
-// Room for the longest numbers any field can hold.
+// Room for one group of report lines with the longest numbers its fields can hold.
 constexpr size_t kSetupReportSize = 4096;
 
 // A filter setting outside the table (the setter takes any byte) has no
@@ -34,22 +25,41 @@
 // The 16-bit codes widened to 32 bits, as "%X" shows them.
 unsigned Code(int16_t code) { return static_cast<uint32_t>(static_cast<int32_t>(code)); }
 
+// Appends one short group of lines, so that labels and values stand together.
+template <typename... Values>
+void AppendLines(std::string* report, const char* format, Values... values) {
+  char lines[kSetupReportSize];
+  std::snprintf(lines, sizeof lines, format, values...);
+  *report += lines;
+}
+
 void WriteSetupReport(bool toFile, FILE* file) {
-  char text[kSetupReportSize];
-  std::snprintf(text, sizeof text, kSetupReportFormat, QX40.TXQUEUESIZE, QX40.RXQUEUESIZE, QX40.average,
-                QX40.comPort, QX40.scanInterval, QX40.numChannels, Code(QX40.chan[0]), Code(QX40.chan[1]),
-                Code(QX40.chan[2]), Code(QX40.chan[3]), Code(QX40.chan[4]), Code(QX40.chan[5]), QX40.tScan,
-                QX40.singleChan, QX40.lastDigInp, QX40.version, QX40.channel, QX40.subChan, QX40.rawCount,
-                QX40.voltage * 0.001, QX40.digOutWord, QX40.wordCnt, QX40.biPolar, QX40.errorType, QX40.filter,
-                FilterHz(QX40.filter), QX40.gain, static_cast<double>(QX40.rate), QX40.modeRegLo,
-                QX40.modeRegMid, QX40.modeRegHi, QX40.baud, BaudRate(QX40.baud));
+  std::string text;
+  AppendLines(&text, "TXQUEUESIZE: %u\nRXQUEUESIZE: %u\naverage: %u\n", QX40.TXQUEUESIZE, QX40.RXQUEUESIZE,
+              QX40.average);
+  AppendLines(&text, "comPort (zero based): %d\n", QX40.comPort);
+  AppendLines(&text, "scanInterval (valid after a signon): %lf\n", QX40.scanInterval);
+  AppendLines(&text, "numChannels: %d\n", QX40.numChannels);
+  for (int i = 0; i < 6; ++i) AppendLines(&text, "   QX40.chan[%d]: 0x%X\n", i, Code(QX40.chan[i]));
+  AppendLines(&text, "tScan: %d\nsingleChan: %d\nlastDigInp: %d\n", QX40.tScan, QX40.singleChan, QX40.lastDigInp);
+  AppendLines(&text, "version (valid after a signon): %d\n", QX40.version);
+  AppendLines(&text, "channel: %d\nsubChan: %d\n", QX40.channel, QX40.subChan);
+  AppendLines(&text, "last rawCount: %i\nlast voltage: %lf\n", QX40.rawCount, QX40.voltage * 0.001);
+  AppendLines(&text, "digOutWord: %d\nwordCnt: %d\nbiPolar: %d\n", QX40.digOutWord, QX40.wordCnt, QX40.biPolar);
+  AppendLines(&text, "errorType (valid after a failed scan): %d\n", QX40.errorType);
+  AppendLines(&text, "filter: %d  (%uHz.)\n", QX40.filter, FilterHz(QX40.filter));
+  AppendLines(&text, "gain: %d\nrate: %lf\n", QX40.gain, static_cast<double>(QX40.rate));
+  AppendLines(&text, "modeRegLo (valid after a signon): %d\n", QX40.modeRegLo);
+  AppendLines(&text, "modeRegMid (valid after a signon): %d\n", QX40.modeRegMid);
+  AppendLines(&text, "modeRegHi (valid after a signon): %d\n", QX40.modeRegHi);
+  AppendLines(&text, "baud: %d  (%u)\n", QX40.baud, BaudRate(QX40.baud));
   if (!toFile) {
-    platform::MessageBoxShow("in DLL", text, platform::kMbOk, platform::kIdOk);
+    platform::MessageBoxShow("in DLL", text.c_str(), platform::kMbOk, platform::kIdOk);
     return;
   }
   const std::time_t now = std::time(nullptr);
   std::fprintf(file, "This log file created:  %s\n\n", std::ctime(&now));
-  std::fprintf(file, "%s\n\n", text);
+  std::fprintf(file, "%s\n\n", text.c_str());
 }
 
 }  // namespace
